Several editor tests run more than one edit on the same view, but the fixture can only report how the first one ended. The outcome of a later edit therefore cannot be checked, and a check after it quietly answers for the wrong edit. The tests also do not pin that cancelling a skew or a region edit leaves the picture as it was, or that reopening the editor starts from what is stored. Make the end check speak for the latest edit, and cover cancel, reopen and accept in sequence for crop, skew and regions.

The weak spot is Ended in TPictureFixture. It walks actions from the front and returns at the first entry whose code is 4, comparing that entry's point with the accepted and changed values it is given. With one edit per fixture that is right. With two, everything after the first end is invisible to it, and its own comment admits as much.

This is worse than a missing feature, because the answer looks plausible. Suppose a test cancels a changed edit and then accepts another changed one. The log then holds (0, 1) followed by (1, 1). Ended(1, 1) stops at (0, 1) and answers false, although the last edit was accepted, while Ended(0, 1) still answers true. A test author sees either a puzzling failure or a pass that proves nothing about the second edit.

Searching from the back fixes this. With the same log, the reverse loop meets (1, 1) first, so Ended(1, 1) is true and Ended(0, 1) is false. When only one edit has ended, the first and last entries are the same, so a test with a single edit gets the answer it got before. An empty log still falls through to false.

I considered clearing actions whenever Edit opens a new editor, which would also make the first match the right one. That would throw away the history that Actions counts, so a test could no longer say how many edits ended in total. Keeping the log whole and changing the direction of the search leaves both questions answerable: Ended for the latest outcome, Actions(4) for the number of ends.

With that in place, sequences of edits can be tested properly, and cancel is what I want to pin first. The editor is documented to let nothing reach the object until an edit is accepted, and ending an edit is documented to raise action 4 with the accept and change flags. A cancelled edit must therefore leave the picture's stored values equal to what they were before it, whichever mode the user was in.

To say that compactly I take a snapshot of the picture by value: its bounds, crop, two skew offsets, and the kind and bounds of each region. The regions are held through pointers, so keeping a reference to the live list would compare the list with itself and could never fail. Copying kind and bounds avoids that. The snapshot covers the two top skew corners and the position of regions, not every field of an effect, which is enough for the operations these tests perform.

ExpectStored takes a second snapshot and compares field by field instead of offering a single equality. A failure then names the value that leaked, and the geometry goes through Near, which suits coordinates that may pass through float. It also checks that the picture is visible again, since the object is hidden while it is edited and a cancel has to undo that too.

The crop sequence runs three edits on a picture cropped to (50, 25, 100, 50) and shown at 200 x 100, which is 2 units a pixel. The first sets a frame of (0, 0, 80, 40) and is cancelled with Escape. The second must open on the stored crop with no changes pending. It then accepts (50, 25, 50, 25), so the object becomes 100 x 50 units with its top-left corner still at (100, 100). The third proposes another frame and is cancelled, and must fall back to the accepted crop, not to the original one.

That last step matters because a cancel that restored some older state would pass a test with only one cancel in it. Across all three edits there should be three ends and two uChanged records, the before and after of the single accepted edit. The old Ended would fail here at the second edit, since it would still be reading the (0, 1) left by the first.

For skew I run the same drag twice, cancelled first and accepted second. The top-right handle goes to (150, 20) in a 200 x 100 box, which is 50 units in and 20 down, or (25, 20) in per cent. After the cancel the snapshot must match and undo must be empty. The second pass must open in Crop mode again, because a picture that is still unskewed and has no regions has no reason to open in Skew. After the accept, only then, the offset is stored.

Regions need a small change to TRegionFixture. Its constructor opens the edit and sets e, and e dies with that edit, so a second region edit would have to repeat the opening and remember to replace the pointer. I move the opening into EditRegions, which the constructor calls and a test can call again. It can also use ASSERT_NE on the editor, because it returns void, whereas a constructor cannot contain a fatal assertion.

The region case selects all three regions, moves them one pixel right, deletes them, and cancels. The editor's list is empty at that moment, which makes it a strong check: if the editor shared its list with the picture, the picture would have lost its regions. After reopening there must be three regions again. A move by one pixel, accepted this time, must start from the stored places, so the Blur goes from (10, 10)-(60, 60) to (11, 10)-(61, 60). A leftover from the cancelled move would show up as 12.

Two existing tests already run two edits and can say more now. The bordered picture accepts both of its edits, so after the second I expect Ended(1, 1), two ends and four uChanged records. The paste test ends its second edit by accepting into the other picture. There I expect two ends, the last accepted and changed, and the first picture still holding its three regions, since its own pasted copies were never accepted.

I keep all of this to results that the editor's contract already promises, so I expect it to pass against the present program; that still has to be confirmed by running the suite. The drag in the skew case probably depends on the view being in the same position after a cancel, which is why it recomputes both points from the new editor on each pass. No existing check is loosened, and the meaning of Ended changes only for fixtures in which more than one edit ends.

@@ -163,14 +163,14 @@
             n += a.first == code ? 1 : 0;
         return n;
     }
-    // Looks at the first action 4 alone, whose point holds accepted in x and changed in y. False
-    // also when no edit has ended. After a second edit in one fixture it would still answer for
-    // the first.
+    // Looks at the last action 4 alone, whose point holds accepted in x and changed in y, so after
+    // several edits in one fixture it answers for the latest. False also when no edit has ended.
+    // Actions(4) tells how many have.
     bool Ended(int accepted, int changed) const
     {
-        for (const auto& a : actions)
-            if (a.first == 4)
-                return a.second == QPoint(accepted, changed);
+        for (auto a = actions.rbegin(); a != actions.rend(); ++a)
+            if (a->first == 4)
+                return a->second == QPoint(accepted, changed);
         return false;
     }
 
@@ -195,6 +195,36 @@
 {
     p->ImageEffects().push_back(std::make_unique<TKRVImageEffect>(kind, r));
     p->RebuildBitmap();
+}
+
+// What an edit may write to a picture, copied by value: the regions are held through pointers, so
+// a reference to the live list would only ever be compared with itself.
+struct TStoredEdit {
+    explicit TStoredEdit(TKRVImage* p)
+        : bounds(p->BoundsRect()), crop(p->ImageCliprect()), skewTopLeft(p->SkewTopLeft()),
+          skewTopRight(p->SkewTopRight())
+    {
+        for (const auto& x : p->ImageEffects())
+            regions.emplace_back(x->EffectKind, x->EffectBounds);
+    }
+    QRectF bounds;
+    QRectF crop;
+    QPointF skewTopLeft;
+    QPointF skewTopRight;
+    std::vector<std::pair<K, QRect>> regions;
+};
+
+// The picture is shown again and holds what it held when the snapshot was taken. Each value has a
+// check of its own, so that a failure names the one that leaked out of the edit.
+void ExpectStored(TKRVImage* p, const TStoredEdit& before)
+{
+    const TStoredEdit now(p);
+    EXPECT_TRUE(p->Visible());
+    EXPECT_TRUE(::Near(now.bounds, before.bounds, 1e-4));
+    EXPECT_TRUE(::Near(now.crop, before.crop, 1e-4));
+    EXPECT_TRUE(::Near(now.skewTopLeft, before.skewTopLeft, 1e-4));
+    EXPECT_TRUE(::Near(now.skewTopRight, before.skewTopRight, 1e-4));
+    EXPECT_EQ(now.regions, before.regions);
 }
 } // namespace
 
@@ -355,6 +385,9 @@
     e->SetAnyChanges(true);
     f.sel()->EndEdit(true);
     EXPECT_TRUE(Near(f.picture->Size(), QSizeF(110, 60), 1e-3)) << "a new crop keeps one unit a pixel";
+    EXPECT_TRUE(f.Ended(1, 1));
+    EXPECT_EQ(f.Actions(4), 2);
+    EXPECT_EQ(f.Records(uChanged), 4) << "before and after, for each of the two edits";
 }
 
 TEST(ImageEditorCrop, EscapeAndUndoEndWithoutApplyingAndOtherKeysAreSwallowed)
@@ -381,6 +414,46 @@
         EXPECT_EQ(f.sel()->undo.size(), 0u);
         EXPECT_TRUE(f.picture->Visible());
     }
+}
+
+TEST(ImageEditorCrop, EachEditStartsFromWhatTheLastAcceptedOneStored)
+{
+    TPictureFixture f;
+    f.picture->SetImageCliprect(QRectF(50, 25, 100, 50)); // drawn 2x
+    const TStoredEdit original(f.picture);
+    TKRVImageEditor* e = f.Edit();
+    ASSERT_NE(e, nullptr);
+    e->SetClipRect(QRectF(0, 0, 80, 40));
+    e->SetAnyChanges(true);
+    f.Key(Qt::Key_Escape);
+    EXPECT_TRUE(f.Ended(0, 1));
+    ExpectStored(f.picture, original);
+
+    // The next editor knows nothing of the dropped frame and begins unchanged.
+    e = f.Edit();
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->AnyChanges());
+    EXPECT_TRUE(Near(e->GetClipRect(), QRectF(50, 25, 100, 50), 0.01));
+    e->SetClipRect(QRectF(50, 25, 50, 25));
+    e->SetAnyChanges(true);
+    f.sel()->EndEdit(true);
+    EXPECT_TRUE(f.Ended(1, 1));
+    EXPECT_TRUE(Near(f.picture->ImageCliprect(), QRectF(50, 25, 50, 25), 0.01));
+    // 50 x 25 pixels at 2 units a pixel, with the top-left corner where it was.
+    EXPECT_TRUE(Near(f.picture->BoundsRect(), QRectF(100, 100, 100, 50), 0.01));
+
+    // A cancel now falls back to the accepted crop, not to the original one.
+    const TStoredEdit accepted(f.picture);
+    e = f.Edit();
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(Near(e->GetClipRect(), QRectF(50, 25, 50, 25), 0.01));
+    e->SetClipRect(QRectF(0, 0, 80, 40));
+    e->SetAnyChanges(true);
+    f.Key(Qt::Key_Escape);
+    EXPECT_TRUE(f.Ended(0, 1));
+    ExpectStored(f.picture, accepted);
+    EXPECT_EQ(f.Actions(4), 3);
+    EXPECT_EQ(f.Records(uChanged), 2) << "only the accepted edit is recorded";
 }
 
 TEST(ImageEditorCrop, AfterAZoomTheBoxStillCoversThePicture)
@@ -462,19 +535,49 @@
     EXPECT_EQ(f.Edit()->ImageEditMode(), TImageEditMode::Skew);
 }
 
+TEST(ImageEditorSkew, ACancelledSkewIsGoneAndAnAcceptedOneStays)
+{
+    TPictureFixture f;
+    const TStoredEdit original(f.picture);
+    // The same drag twice: dropped the first time, kept the second.
+    for (bool accept : {false, true}) {
+        TKRVImageEditor* e = f.Edit();
+        ASSERT_NE(e, nullptr);
+        // A skew left over from the cancelled pass would open the second one in the skew mode.
+        EXPECT_EQ(e->ImageEditMode(), TImageEditMode::Crop);
+        e->SetImageEditMode(TImageEditMode::Skew);
+        f.Drag(f.At(e->SkewPoint(1), QPointF(0.5, 0.5)), f.At(e, QPointF(150, 20)));
+        EXPECT_TRUE(e->AnyChanges());
+        f.sel()->EndEdit(accept);
+        EXPECT_TRUE(f.Ended(accept ? 1 : 0, 1));
+        if (!accept) {
+            ExpectStored(f.picture, original);
+            EXPECT_EQ(f.sel()->undo.size(), 0u);
+        }
+    }
+    // 50 of 200 in and 20 of 100 down.
+    EXPECT_TRUE(Near(f.picture->SkewTopRight(), QPointF(25, 20), 0.01));
+    EXPECT_EQ(f.Actions(4), 2);
+}
+
 // ---------------------------------------------------------------- regions
 
 namespace {
 // Three regions in stack order, bottom first. Blur and Invert overlap in (40, 40)-(60, 60), while
 // Sepia stands apart, so a test can click on one, on two or on none. The edit is already open in
-// the region mode, and e is good only until that first edit ends.
+// the region mode. e is good only until that edit ends; EditRegions opens another and renews it.
 struct TRegionFixture : TPictureFixture {
     TRegionFixture()
     {
         AddRegion(picture, K::Blur, RectLTRB(10, 10, 60, 60));
         AddRegion(picture, K::Invert, RectLTRB(40, 40, 90, 90));
         AddRegion(picture, K::Sepia, RectLTRB(120, 20, 140, 40));
+        EditRegions();
+    }
+    void EditRegions()
+    {
         e = Edit();
+        ASSERT_NE(e, nullptr);
         e->SetImageEditMode(TImageEditMode::Effect);
     }
     // From a picture pixel to a point in the view's area, through the box's scale, so tests can
@@ -678,6 +781,39 @@
         << "the stored rectangle, cut to the smaller picture";
     f.sel()->EndEdit(true);
     EXPECT_EQ(other->ImageEffects().size(), 1u) << "accepting right after a paste applies it";
+    EXPECT_TRUE(f.Ended(1, 1));
+    EXPECT_EQ(f.Actions(4), 2);
+    EXPECT_EQ(f.picture->ImageEffects().size(), 3u) << "the copies pasted before Escape are dropped";
+}
+
+TEST(ImageEditorRegions, ACancelLeavesTheStoredRegionsForTheNextEdit)
+{
+    TRegionFixture f;
+    const TStoredEdit original(f.picture);
+    f.Key(Qt::Key_A, Qt::ControlModifier);
+    f.Key(Qt::Key_Right);
+    f.Key(Qt::Key_Delete);
+    // Empty in the editor alone: a list shared with the picture would be empty there too.
+    EXPECT_TRUE(f.e->ImageEffects().empty());
+    f.Key(Qt::Key_Escape);
+    ASSERT_EQ(f.editor(), nullptr);
+    EXPECT_TRUE(f.Ended(0, 1));
+    ExpectStored(f.picture, original);
+    EXPECT_EQ(f.sel()->undo.size(), 0u);
+
+    f.EditRegions();
+    ASSERT_NE(f.editor(), nullptr);
+    ASSERT_EQ(f.e->ImageEffects().size(), 3u);
+    f.Key(Qt::Key_A, Qt::ControlModifier);
+    f.Key(Qt::Key_Right);
+    f.sel()->EndEdit(true);
+    EXPECT_TRUE(f.Ended(1, 1));
+    // One pixel right of the stored places; the cancelled step does not count.
+    const std::vector<std::pair<K, QRect>> moved{{K::Blur, RectLTRB(11, 10, 61, 60)},
+                                                 {K::Invert, RectLTRB(41, 40, 91, 90)},
+                                                 {K::Sepia, RectLTRB(121, 20, 141, 40)}};
+    EXPECT_EQ(TStoredEdit(f.picture).regions, moved);
+    EXPECT_EQ(f.Records(uChanged), 2);
 }
 
 TEST(ImageEditorRegions, EveryRenderEqualsOneFromTheDecodedPicture)
